The JSON tests exercise single required and optional values, but nothing checks how a whole record is read. Nested records, lists of records and optional byte fields have no test, nor do JSON text parsed from or written to raw bytes. The strict optional integer reader is checked on only one wrong value and never on a good one. A record that should fail could come through half-read without a test noticing. Please cover these cases, including a record that is written, parsed and read back unchanged, and keep every existing check.

The Json helpers carry a few rules that every JSON record in the program follows: a missing required key fails the whole record, an absent optional is left out rather than written as null, unknown keys are ignored, and bytes travel as Base64. The present tests check these rules one value at a time. `RequiredOptionalAndBytes` reads a text, an integer and a byte string from a flat object, and nothing in it puts a record inside another value. That leaves the functions which apply the rules to whole records, `optionalRecord` and `recordList`, without any check.

The gap matters because those two functions combine two decisions that are easy to confuse. An absent or null nested record reads as nothing, while a nested record that is present but incomplete has to fail. If someone later catches `Json::Error` inside `optionalRecord` to be lenient, a damaged record turns silently into an absent one. The flat tests stay green in that case, because they never call `optionalRecord`.

To test records I need a record type. The header describes the decode argument as something like `T::fromJson`, so a small `Part` struct with a static `fromJson` and a `toJson` fits the intended use. It has a required text, a required 64-bit integer and optional bytes, so one type touches the generic reader, the strict integer reader and the byte reader. A defaulted `operator==` lets the tests compare whole records instead of picking out members.

I considered passing lambdas that read a bare integer. They would be shorter, but a decode function that reads one number cannot show that a missing key deep in a record stops the outer read. I also considered borrowing one of the program's real record types. That would tie a test of the utility layer to code above it, and a change to that record's fields would break tests that are about JSON rules.

For a nested record, take an object whose `part` key holds `{"name":"a","size":3,"data":"AAEC","unknown":1}`. The new test expects `optionalRecord` to return a `Part` with the name `a`, the size 3 and the bytes 0, 1, 2, with the unknown key ignored. The keys `missing` and `gone` give nothing, the second because its value is null. The key `short` holds only a name, so `requiredInt64` throws for the absent size, and that `Json::Error` must reach the caller. A text where the record should be, and an outer value that is an array, must fail the same way.

Lists need three separate expectations. The elements must come back in the order of the array, so the sample puts `b` before `a`; a result that was sorted by name would then be caught. An empty array must give an empty list and not an error. One bad element must fail the whole list, so the bad samples start with a valid element and follow it with an incomplete record or a null. That ordering matters, since a reader that stopped at the first failure and returned what it had would yield one element instead of throwing.

`null` in a list deserves its own mention. Under a key, null means the record is absent, but in an array there is no key to be absent. `recordList` simply hands each element to the decode function, and `Part::fromJson` then fails on a value that is not an object. The same applies to a null in place of the whole array, which `recordList` refuses before decoding anything. Both cases belong in the loop of bad samples.

Optional bytes can be checked on the object that `RequiredOptionalAndBytes` already parses. Today that test asks `requiredBytes` for `data` and gets 0, 1, 2, but it never calls `optionalBytes`. The same object also answers the optional questions: `data` gives the same three bytes, while `missing` and `gone` give nothing. The key `name` holds `a`, which is not strict Base64, and `count` holds a number, so both must throw. Reading either of them as nothing would hide damaged data.

The integer test has a similar imbalance. The only wrong value given to `optionalInt64` there is `frac`, and no present value is read successfully, so a reader that never returned a number could still pass. I want it to return -7 for `int` and `INT64_MAX` for `big`. The out-of-range, fractional, whole-valued fractional, boolean and text values should all throw. `frac` stays among them, so the present check is kept. The header states one strictness rule for both integer readers, so the optional one probably shares its conversion with the required one.

`parse` and `dump` each have a form for raw bytes, and the tests use only the text forms. The nesting test shows the shape to follow: 100 nested arrays are refused by default and accepted with a limit of 200. The byte overload takes the same `maxDepth` argument, so it should give the same two answers, and it should refuse malformed input too. For writing, `dumpBytes` must produce exactly the characters that `dump` produces. I also want a nested object in that output, because the present expected text contains only flat values and therefore says nothing about the keys of a nested record.

The last piece is a round trip that joins reading and writing. Each sample `Part` is written with `toJson`, passed through text and through bytes, and compared with the start. The samples are chosen for their edges: the largest 64-bit integer, a negative size, present but empty bytes, and no bytes at all. Empty and absent bytes must not collapse into each other, so the test also checks that the `data` key exists exactly when the member has a value.

One detail in `toJson` needs care. `setOptional` assigns the value to the JSON object directly, and for a byte vector the JSON library would write an array of numbers, not Base64. `Part` therefore calls `setBytes` under an explicit check that `data` is present. That keeps the optional out of the object when it is absent and gives the reader the form it expects.

No production code has to change for this, and every current expectation stays in force. The file needs the standard headers for the types that `Part` and the new tests name, so I include those directly rather than lean on the project headers. The bodies of `optionalBytes`, `optionalInt64` and `dumpBytes` still have to be checked against these expectations, but each one follows from the rules that the header states. I deliberately leave the exact nesting limit alone: the existing depth of 100 sits clear of the default of 64, and these tests are about records, not about that boundary.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/base64.h"
 #include "core/util/digest.h"
@@ -78,6 +84,28 @@
     EXPECT_NE(Uuid::random(), "123E4567-E89B-42D3-A456-426614174000");
 }
 
+// A small record that follows the record rules: required text, required integer, optional bytes.
+struct Part {
+    std::string name;
+    std::int64_t size = 0;
+    std::optional<Bytes> data;
+
+    static Part fromJson(const Json::Value& object) {
+        return {Json::required<std::string>(object, "name"), Json::requiredInt64(object, "size"),
+                Json::optionalBytes(object, "data")};
+    }
+
+    Json::Value toJson() const {
+        Json::Value object = Json::Value::object();
+        object["name"] = name;
+        object["size"] = size;
+        if (data) Json::setBytes(object, "data", *data);
+        return object;
+    }
+
+    bool operator==(const Part&) const = default;
+};
+
 TEST(JsonTest, RequiredOptionalAndBytes) {
     const auto value = Json::parse(R"({"name":"a","count":3,"data":"AAEC","unknown":[1],"gone":null})");
     EXPECT_EQ(Json::required<std::string>(value, "name"), "a");
@@ -85,11 +113,48 @@
     EXPECT_EQ(Json::optional<int>(value, "missing"), std::nullopt);
     EXPECT_EQ(Json::optional<int>(value, "gone"), std::nullopt);
     EXPECT_EQ(Json::requiredBytes(value, "data"), (Bytes{0, 1, 2}));
+    EXPECT_EQ(Json::optionalBytes(value, "data"), (Bytes{0, 1, 2}));
+    EXPECT_EQ(Json::optionalBytes(value, "missing"), std::nullopt);
+    EXPECT_EQ(Json::optionalBytes(value, "gone"), std::nullopt);
+    EXPECT_THROW(Json::optionalBytes(value, "name"), Json::Error);
+    EXPECT_THROW(Json::optionalBytes(value, "count"), Json::Error);
     EXPECT_THROW(Json::required<std::string>(value, "missing"), Json::Error);
     EXPECT_THROW(Json::required<std::string>(value, "count"), Json::Error);
     EXPECT_THROW(Json::optional<int>(value, "name"), Json::Error);
     EXPECT_THROW(Json::requiredBytes(value, "name"), Json::Error);
     EXPECT_THROW(Json::required<int>(Json::parse("[1]"), "x"), Json::Error);
+}
+
+TEST(JsonTest, NestedRecordIsAbsentOrWhole) {
+    const auto object = Json::parse(R"({"part":{"name":"a","size":3,"data":"AAEC","unknown":1},
+        "gone":null,"short":{"name":"a"},"text":"a"})");
+    const auto part = Json::optionalRecord(object, "part", Part::fromJson);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, (Part{"a", 3, Bytes{0, 1, 2}}));
+    EXPECT_FALSE(Json::optionalRecord(object, "missing", Part::fromJson));
+    EXPECT_FALSE(Json::optionalRecord(object, "gone", Part::fromJson));
+    for (std::string_view key : {"short", "text"})
+        EXPECT_THROW(Json::optionalRecord(object, key, Part::fromJson), Json::Error) << key;
+    EXPECT_THROW(Json::optionalRecord(Json::parse("[1]"), "part", Part::fromJson), Json::Error);
+}
+
+TEST(JsonTest, RecordListKeepsOrderAndFailsAsAWhole) {
+    const auto array = Json::parse(R"([{"name":"b","size":2},{"name":"a","size":1,"data":"/w=="}])");
+    const std::vector<Part> expected{Part{"b", 2, std::nullopt}, Part{"a", 1, Bytes{0xff}}};
+    EXPECT_EQ(Json::recordList(array, Part::fromJson), expected);
+    EXPECT_TRUE(Json::recordList(Json::Value::array(), Part::fromJson).empty());
+    for (std::string_view bad : {R"([{"name":"a","size":1},{"name":"b"}])", R"([{"name":"a","size":1},null])",
+                                 R"({"name":"a","size":1})", "null"})
+        EXPECT_THROW(Json::recordList(Json::parse(bad), Part::fromJson), Json::Error) << bad;
+}
+
+TEST(JsonTest, RecordSurvivesWritingAndReading) {
+    for (const Part& part : {Part{"a", INT64_MAX, Bytes{0, 0xff}}, Part{"b", -1, Bytes{}}, Part{"c", 0, std::nullopt}}) {
+        const auto object = part.toJson();
+        EXPECT_EQ(object.contains("data"), part.data.has_value()) << part.name;
+        EXPECT_EQ(Part::fromJson(Json::parse(Json::dump(object))), part) << part.name;
+        EXPECT_EQ(Part::fromJson(Json::parse(Json::dumpBytes(object))), part) << part.name;
+    }
 }
 
 TEST(JsonTest, WritesCompactSortedAndLeavesOutAbsentOptionals) {
@@ -100,6 +165,9 @@
     Json::setOptional(object, "gamma", std::optional<int>(2));
     Json::setBytes(object, "bytes", Bytes{0xff});
     EXPECT_EQ(Json::dump(object), R"({"alpha":"x","bytes":"/w==","gamma":2,"zeta":1})");
+    object["part"] = Part{"a", 1, std::nullopt}.toJson();
+    EXPECT_EQ(Json::dump(object), R"({"alpha":"x","bytes":"/w==","gamma":2,"part":{"name":"a","size":1},"zeta":1})");
+    EXPECT_EQ(toString(Json::dumpBytes(object)), Json::dump(object));
 }
 
 TEST(JsonTest, RefusesMalformedAndDeepText) {
@@ -108,6 +176,11 @@
     const std::string deep = std::string(100, '[') + std::string(100, ']');
     EXPECT_THROW(Json::parse(deep), Json::Error);
     EXPECT_NO_THROW(Json::parse(deep, 200));
+    // Raw bytes are held to the same rules as text.
+    for (std::string_view bad : {"{", "[1,]", "{\"a\":1}x", "\"\xff\""})
+        EXPECT_THROW(Json::parse(asBytes(bad)), Json::Error) << bad;
+    EXPECT_THROW(Json::parse(asBytes(deep)), Json::Error);
+    EXPECT_NO_THROW(Json::parse(asBytes(deep), 200));
 }
 
 TEST(JsonTest, IntegersAreReadStrictly) {
@@ -119,7 +192,10 @@
         EXPECT_THROW(Json::requiredInt64(object, key), Json::Error) << key;
     EXPECT_EQ(Json::optionalInt64(object, "absent"), std::nullopt);
     EXPECT_EQ(Json::optionalInt64(object, "null"), std::nullopt);
-    EXPECT_THROW(Json::optionalInt64(object, "frac"), Json::Error);
+    EXPECT_EQ(Json::optionalInt64(object, "int"), -7);
+    EXPECT_EQ(Json::optionalInt64(object, "big"), INT64_MAX);
+    for (std::string_view key : {"over", "frac", "whole", "flag", "text"})
+        EXPECT_THROW(Json::optionalInt64(object, key), Json::Error) << key;
     EXPECT_EQ(Json::requiredDouble(object, "frac"), 1.5);
     EXPECT_EQ(Json::requiredDouble(object, "int"), -7.0);
     for (std::string_view key : {"flag", "text", "null", "absent"})
